The main window's library views can go back to the last page they showed, stand on the loading page while a call runs, and run a script once a given page has loaded. The main window tests check none of this, so a regression could leave a member stuck on the loading page or run a script in the wrong page without a test failing. Please cover these behaviours through the window, including a view that has no page to go back to and a data folder whose path holds characters that are special in an address.

The main window keeps several browser views, and its interface promises more about them than these tests check. `showLastPage` loads a view's last full page again, `waitIn` and `leaveLoadingPage` put the loading page in a view and take it away again, and `runScriptAfterLoad` ties a script to one page. The present tests look at the address of a view, its title and the widget in front. They never take a view through one of those round trips.

That gap matters because a mistake there is easy to miss. If the loading page were recorded as a view's last page, a failed call would bring the member back to the loading page, with nothing on screen to say why. If a script outlived its page, it would act on the next one. Neither mistake changes the address or title that a first load gives, so checks on first loads cannot find it.

The profile failure test is the natural place for the first check. Today it expects `shownIn(LibraryView::Chromium1).fileName()` to be `loading.html` and says nothing about what the view would go back to. I wait until the loading page is up and then expect `lastPage()` to be empty. The wait is needed because before the page has loaded, an empty last page would prove nothing.

To test going back, I need small pages in the data folder. The keyboard test already creates one by hand, with a `QFile`, an `open` check, a `write` and a `close`. Repeating that in each new test would be clumsy, so I move it into a fixture helper, `writePage`, which returns the page's address as `localPageUrl` forms it. It returns an empty string when the file cannot be opened or takes fewer bytes than it is given, so the present `open` assertion keeps its effect and a short write is now noticed as well.

The keyboard test keeps using `load` on the view rather than `navigate`. Its subject is the keys, and switching it to the client's own navigation would change its set-up for no benefit. For `keys.html`, the present lines build the address with `QUrl::fromLocalFile(page.fileName())`, whereas the new lines parse the string that `localPageUrl` returns. Both lead to the same file in the data folder, and the wait for the title `keys` still follows.

Waiting needs some care, because a page's title can change before its load ends. I therefore use two waits. One, `settles`, wants the title and also wants `isLoading()` on the page to be false, and it reports the title actually reached when it fails. The other, `loadedInFull`, waits for `lastPage()` to name the expected file, since that is the moment from which the view can go back to it. `isLoading()` belongs to `QWebEnginePage`, so I include that header explicitly.

The main round trip uses a page titled `book` in `Chromium3`. After it has loaded, the loading page replaces it, and the title becomes `Loading` while `lastPage()` must still name `book.html`. `showLastPage` must then return true and the title must become `book` again. Were the loading page recorded by mistake, `lastPage()` would name `loading.html`, and the check would fail before the return is even tried.

The opposite case is a view that has shown only the loading page. There `showLastPage` must return false and the view must be emptied. I do not pin the address of the empty page, because the interface only promises that the view is emptied. I check that `shows` stops being true for the loading page, and I wait for that, because the address may change a moment later. I give this case its own test and its own view, `Chromium7`, so that an empty page still loading cannot interfere with the next navigation in another case.

The test for `waitIn` follows a member who comes from a list in `Chromium5` to a book in `Chromium3`. After `waitIn(LibraryView::Chromium3)`, `viewInFront()` must be `Chromium3`, and after `leaveLoadingPage` it must be `Chromium5`, with `book` restored behind it. I then repeat the wait, but bring `Chromium4` to the front before the call ends. In that case `Chromium4` must stay in front, because the member has moved on, while `Chromium3` still gets its page back.

I call `leaveLoadingPage` without a call number, which means whichever call is the latest. Starting a real catalogue request would bring in the failure reply of the closed port and its message box, and the test would then cover the request handling as well as the views. Calling the two public methods directly keeps a failure easy to place.

For scripts, I append to the title instead of replacing it, so the title shows both the page and the script. A page titled `chart` must become `chart marked`. I then set the title to `changed`, reload, and expect `chart marked` again, because a script belongs to each load of its page while that page stays the one asked for. Without the intermediate title, the wait after the reload could succeed on the old title.

After that, a page titled `next` is loaded, and the script must not reach it. Looking at the title once would be weak, since a leftover script might run just afterwards. I wait until the view has recorded `next.html` as loaded in full and then run a script of my own that appends ` checked`. The title must become `next checked`; a leftover script that ran before mine would give `next marked checked`. I leave out replacing a page in the middle of its load, because an interrupted load depends on the engine's own timing and would make the test less dependable.

Two existing tests gain checks on the same subject. In the header test, pressing `btnReader` must leave `viewInFront()` at `Chromium1`, because the reader hides the library area without changing which view is on top. In the unusual home folder test, each page must also satisfy `shows` with the address from `localPageUrl`, in a path that holds a space, `%`, `#`, `?` and a non-ASCII letter. The window probably uses that comparison to tell whether the loading page is still up, so an encoding mismatch there would matter.

The same folder also gets a round trip of its own. The rendered login page in `Chromium3` gives way to the loading page, and `showLastPage` must bring back the local file `login.html` of that folder and its title `Please Login`. A recorded address that was encoded twice, or cut at the `#`, would load correctly the first time and fail only on the way back. The final check that no message box appeared comes after this, so it covers the return as well, and I adjust its comment to say so.

@@ -1,5 +1,6 @@
-// The main window on its own: its failure table, the header actions and the close rule. The service
-// client points at a closed loopback port, so the institution profile is the client's failure reply.
+// The main window on its own: its failure table, the header actions, the close rule and the pages its
+// views go back to. The service client points at a closed loopback port, so the institution profile is
+// the client's failure reply.
 #include "app/FormAbout.h"
 #include "app/FormMain.h"
 #include "bridge/ProgramState.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWebEnginePage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,39 @@
         QCoreApplication::processEvents();
     }
     QUrl shownIn(LibraryView which) const { return window->view(which)->url(); }
+
+    static QByteArray titledPage(const char *title) {
+        return QByteArray("<html><head><title>") + title + "</title></head><body></body></html>";
+    }
+    // Writes a page into the data folder and returns its address as the client forms it, or an empty
+    // string when the file cannot be written.
+    std::string writePage(const char *name, const QByteArray &html) const {
+        QFile page(folder + '/' + QString::fromLatin1(name));
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+            return {};
+        page.close();
+        return window->library().localPageUrl(name);
+    }
+    // Waits until the view has recorded the page as its last one, the page it can go back to.
+    bool loadedInFull(LibraryView which, const char *name) const {
+        const QString file = QString::fromLatin1(name);
+        return processUntil([&] { return window->view(which)->lastPage().fileName() == file; });
+    }
+    // Opens a page that holds only its title and waits for it to load in full.
+    bool openPage(LibraryView which, const char *name, const char *title) const {
+        const std::string address = writePage(name, titledPage(title));
+        if (address.empty())
+            return false;
+        window->view(which)->navigate(address);
+        return loadedInFull(which, name);
+    }
+    // Waits until the view has the title and no load is running; a failure names the title reached.
+    ::testing::AssertionResult settles(LibraryView which, const char *title) const {
+        const ChromiumView *view = window->view(which);
+        if (processUntil([&] { return view->title() == title && !view->page()->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is \"" << view->title().toStdString() << '"';
+    }
 };
 
 // With the closed port, the profile request fails: an Error box appears with text after "Error :
@@ -75,6 +110,9 @@
     // work is done before they are checked.
     ASSERT_TRUE(processUntil([&] { return !window->library().state.FTaskControl; }));
     EXPECT_EQ(shownIn(LibraryView::Chromium1).fileName(), QStringLiteral("loading.html"));
+    // Even once it is up, the loading page is not a page to go back to.
+    EXPECT_TRUE(settles(LibraryView::Chromium1, "Loading"));
+    EXPECT_TRUE(window->view(LibraryView::Chromium1)->lastPage().isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/login.html")));
     EXPECT_FALSE(window->PanelHeader->isVisible());
     EXPECT_TRUE(updaterCalls.empty());
@@ -108,6 +146,8 @@
     const QUrl before = shownIn(LibraryView::Chromium1);
     window->btnReader->click();
     EXPECT_EQ(window->areas->currentWidget(), window->PanelReader);
+    // The reader hides the library area; the view on top there stays the same.
+    EXPECT_EQ(window->viewInFront(), LibraryView::Chromium1);
     window->btnLibrary->click();
     EXPECT_EQ(window->areas->currentWidget(), window->panelBrowser);
     EXPECT_EQ(window->panelBrowser->currentWidget(), window->view(LibraryView::Chromium1));
@@ -162,17 +202,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The page is written into the data folder itself. Each handler sets document.title, so the
     // title shows which link or button the key ran.
-    QFile page(folder + QStringLiteral("/keys.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(R"html(<html><head><title>keys</title></head><body><ol class="breadcrumb">
+    const std::string address =
+        writePage("keys.html", R"html(<html><head><title>keys</title></head><body><ol class="breadcrumb">
 <li class="breadcrumb-item"><a href="#" onClick="document.title='home';app.back()">Home</a></li>
 <li class="breadcrumb-item"><a href="#" onClick="document.title='section';app.backToSection()">Section</a></li>
 <li class="breadcrumb-item active">Buku</li></ol>
 <div class="modal in"><button data-dismiss="modal" onclick="document.title='closed'">x</button></div>
 </body></html>)html");
-    page.close();
+    ASSERT_FALSE(address.empty());
     ChromiumView *view = window->view(LibraryView::Chromium3);
-    view->load(QUrl::fromLocalFile(page.fileName()));
+    view->load(QUrl(QString::fromStdString(address)));
     window->bringBrowserToFront(LibraryView::Chromium3);
     ASSERT_TRUE(processUntil([&] { return view->title() == "keys"; }));
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -188,6 +227,78 @@
     window->bringBrowserToFront(LibraryView::Chromium3);
     press(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(processUntil([&] { return view->title() == "closed"; })) << view->title().toStdString();
+}
+
+TEST_F(MainWindow, ViewGoesBackFromTheLoadingPageToItsLastPage) {
+    window->show();
+    ASSERT_TRUE(processUntil([&] { return !window->library().state.FTaskControl; }));
+    ASSERT_TRUE(openPage(LibraryView::Chromium3, "book.html", "book"));
+    window->library().loadLoadingPage(LibraryView::Chromium3);
+    ASSERT_TRUE(settles(LibraryView::Chromium3, "Loading"));
+    EXPECT_EQ(window->view(LibraryView::Chromium3)->lastPage().fileName(), QStringLiteral("book.html"));
+
+    EXPECT_TRUE(window->showLastPage(LibraryView::Chromium3));
+    EXPECT_TRUE(settles(LibraryView::Chromium3, "book"));
+}
+
+TEST_F(MainWindow, ViewThatShowedOnlyTheLoadingPageIsEmptied) {
+    window->show();
+    ASSERT_TRUE(processUntil([&] { return !window->library().state.FTaskControl; }));
+    const std::string loading = window->library().localPageUrl("loading.html");
+    window->library().loadLoadingPage(LibraryView::Chromium7);
+    ASSERT_TRUE(settles(LibraryView::Chromium7, "Loading"));
+    EXPECT_TRUE(window->shows(LibraryView::Chromium7, loading));
+
+    EXPECT_FALSE(window->showLastPage(LibraryView::Chromium7));
+    EXPECT_TRUE(processUntil([&] { return !window->shows(LibraryView::Chromium7, loading); }));
+    EXPECT_TRUE(window->view(LibraryView::Chromium7)->lastPage().isEmpty());
+}
+
+TEST_F(MainWindow, EndedCallBringsBackThePageAndTheViewTheMemberCameFrom) {
+    window->show();
+    ASSERT_TRUE(processUntil([&] { return !window->library().state.FTaskControl; }));
+    ASSERT_TRUE(openPage(LibraryView::Chromium5, "list.html", "list"));
+    ASSERT_TRUE(openPage(LibraryView::Chromium3, "book.html", "book"));
+    TLibraryController &library = window->library();
+    window->bringBrowserToFront(LibraryView::Chromium5);
+    library.waitIn(LibraryView::Chromium3);
+    EXPECT_EQ(window->viewInFront(), LibraryView::Chromium3);
+    ASSERT_TRUE(settles(LibraryView::Chromium3, "Loading"));
+    library.leaveLoadingPage(LibraryView::Chromium3);
+    EXPECT_EQ(window->viewInFront(), LibraryView::Chromium5);
+    ASSERT_TRUE(settles(LibraryView::Chromium3, "book"));
+
+    // A member who has moved on to another view meanwhile is left there.
+    library.waitIn(LibraryView::Chromium3);
+    ASSERT_TRUE(settles(LibraryView::Chromium3, "Loading"));
+    window->bringBrowserToFront(LibraryView::Chromium4);
+    library.leaveLoadingPage(LibraryView::Chromium3);
+    EXPECT_EQ(window->viewInFront(), LibraryView::Chromium4);
+    EXPECT_TRUE(settles(LibraryView::Chromium3, "book"));
+}
+
+TEST_F(MainWindow, ScriptForAPageRunsAtEachOfItsLoadsAndNotInTheNextPage) {
+    window->show();
+    ASSERT_TRUE(processUntil([&] { return !window->library().state.FTaskControl; }));
+    const std::string chart = writePage("chart.html", titledPage("chart"));
+    const std::string next = writePage("next.html", titledPage("next"));
+    ASSERT_FALSE(chart.empty() || next.empty());
+    ChromiumView *view = window->view(LibraryView::Chromium6);
+    // The script appends to the title, so the title shows which page it ran in.
+    view->navigate(chart);
+    window->runScriptAfterLoad(LibraryView::Chromium6, chart, "document.title += ' marked'");
+    ASSERT_TRUE(settles(LibraryView::Chromium6, "chart marked"));
+    // Another title in between keeps the wait after the reload from passing on the old one.
+    view->runScript("document.title = 'changed'");
+    ASSERT_TRUE(settles(LibraryView::Chromium6, "changed"));
+    view->reload();
+    EXPECT_TRUE(settles(LibraryView::Chromium6, "chart marked"));
+
+    view->navigate(next);
+    ASSERT_TRUE(loadedInFull(LibraryView::Chromium6, "next.html"));
+    // A script left over from the chart would put its mark before this one.
+    view->runScript("document.title += ' checked'");
+    EXPECT_TRUE(settles(LibraryView::Chromium6, "next checked"));
 }
 
 // The home folder, and so the data folder, may hold characters that mean something in an address.
@@ -241,10 +352,19 @@
         // toLocalFile decodes the view's URL back to a path. Comparing it with the plain path
         // fails if a "%" was left encoded or a "#" or "?" cut the path off as a fragment or query.
         EXPECT_EQ(view->url().toLocalFile(), folder + '/' + QString::fromLatin1(c.file));
+        EXPECT_TRUE(window.shows(c.view, library.localPageUrl(c.file)));
         EXPECT_TRUE(processUntil([&] { return view->title() == QString::fromLatin1(c.title); }))
             << view->title().toStdString();
     }
-    // No box may have been raised by any of the three pages.
+    // Going back uses the recorded address of the page, which must lead to the same file again.
+    ChromiumView *view = window.view(LibraryView::Chromium3);
+    ASSERT_TRUE(processUntil([&] { return view->lastPage().fileName() == "login.html"; }));
+    library.loadLoadingPage(LibraryView::Chromium3);
+    ASSERT_TRUE(processUntil([&] { return view->title() == "Loading"; })) << view->title().toStdString();
+    EXPECT_TRUE(window.showLastPage(LibraryView::Chromium3));
+    EXPECT_TRUE(processUntil([&] { return view->title() == "Please Login"; })) << view->title().toStdString();
+    EXPECT_EQ(view->url().toLocalFile(), folder + QStringLiteral("/login.html"));
+    // No box may have been raised by any of the three pages or by going back.
     EXPECT_TRUE(boxes.shown.empty());
     window.close();
 }
